The byte builders in the box record tests each spell out the same opening fields: type, stated length, version, tag and device id. The table of refused records rebuilds its broken inputs from cut pieces and hand-counted padding. In the wrong-version case this also zeroes every field after the version, so the record is wrong in more places than the case names. Please have the opening stated once, and have each broken record read as a whole record with its one fault. Every expected message and every present check must stay, because these tests pin the wire layouts.

The four builders, `GpiBytes`, `TimecodeBytes`, `TimecodeStatusBytes` and `AnalogueRecordBytes`, all begin with the same five calls on a `Writer`. They write a 16-bit type, a 16-bit length, a 16-bit version, a 16-bit tag and then `kBox` as a 32-bit device id. The values differ but the shape does not. That is twenty calls across the builders, and a reader has to compare them to learn that they describe one common layout.

The cost is mostly in reading. In `GpiBytes`, the numbers 4, 28, 1 and 7 stand in a column with the frame number 12 and the input words, and nothing marks where the common part ends. The interesting part of each builder is what follows the device id, and it is harder to find than it should be.

The second problem is in `RecordsThatAreNotWholeOrBreakTheirLayoutAreRefused`. Three cases need a record with one wrong field, and they get it by cutting a good record with `Resized`, writing the wrong field and writing the remainder again by hand. The reader must add up the pieces to see that the total length is still right. If it were not, the decoder would probably complain about the size rather than about the field under test.

The wrong-version case shows the weakness best. It keeps the first 4 bytes of `TimecodeBytes(0x10, 0)`, writes version 1 in 2 bytes and appends `Bytes(34)`. That makes 40 bytes, but the 34 bytes are all zero, so the tag, the device id, the frame numbers, the timecode and the user value are gone. The case is meant to say that the version alone is enough to refuse a record, yet the record it sends is not otherwise the one the builder makes.

For the opening I add one helper, `BoxRecordStart`, that takes the type, length, version and tag and returns a `Writer` already holding those fields and `kBox`. Each builder continues the chain from there with its own fields. The device id is not a parameter, because all four builders write `kBox`.

I keep the stated length as an explicit argument instead of computing it from the bytes. These tests exist to write the layout independently of the decoder, and a literal 28 or 44 is part of that statement. For the same reason I pass the raw type numbers, such as `0xC003`, and do not switch to the constants in `RecordType`. A wrong constant there would otherwise be wrong on both sides and pass unnoticed.

`BoxRecordStart` has to return a `Writer` by value. The `Writer` methods return a reference to the object they are called on, so returning a reference from the helper would leave it pointing at a destroyed temporary. Returning by value copies twelve bytes, which does not matter here. In a builder the returned object lives until the end of the full expression, and `Get()` is copied into the `Bytes` result before that.

For the broken records I add `WithByte`, which takes a record by value, replaces the byte at one offset and returns it. One byte is enough because the fields are little-endian and each wrong value fits in its low byte. A more general splice that takes a whole replacement field would work too, but no case needs it. I write through `at()`, so an offset past the end throws and fails the test instead of corrupting memory.

Take the GPI case as an example. Today it keeps 20 bytes of `GpiBytes(1, 1)` and appends a 64-bit 1, which gives 28 bytes with byte 20 equal to 1 and bytes 21 to 27 zero. `WithByte(gpi, 20, 1)` starts from the same 28 bytes, whose last eight are zero, and sets byte 20 to 1. The two inputs are identical, so the message about reserved bytes 20-27 still applies.

The timecode status case works out the same way. Today it keeps 24 bytes, then writes 2 and the standard word `0x212F0000` again. The builder puts the word 1 at offset 24, after the twelve opening bytes, a 32-bit zero and a 64-bit zero. Setting byte 24 to 2 therefore turns that word into 2 and leaves the standard word behind it alone, without repeating it.

The wrong-version input is the one that really changes. `WithByte(timecode, 4, 1)` gives 40 bytes with version 1, and everything else stays as `TimecodeBytes(0x10, 0)` writes it: tag 0, device id `kBox`, frame numbers 7 and 6, and the packed digits 0x10, 0x59, 0x08 and 0x29. The only thing wrong with this record is its version, so the decoder has nothing else to object to. The expected text, "timecode record: version is 1, not 2", stays right and now has a single possible cause.

The case that states length 40 is written from scratch today as a type and a length, 4 bytes in all. I express it as the analogue frame record cut to 4 bytes, with byte 2 set to 40. The builder writes 44 there as the bytes 44 and 0, so the result is again the type `0xC005` followed by 40, exactly as before. It then sits naturally beside the case that cuts the same record to 4 bytes and leaves its length correct.

The table uses each whole record more than once, so I name the four of them as constants at the top of the test and derive the cases from those. `Resized` and `WithByte` both take their argument by value, so no case can spoil the input of another. I leave the BCD case as `TimecodeBytes(0x1A, 0)`, because the hours byte is already a parameter of that builder and an offset would say less. `Resized` gets a short comment, since growing a record to 30 bytes appends zeros and that is easy to overlook.

No new test is needed, since the existing checks already cover what could go wrong here. If `BoxRecordStart` put a field in the wrong order, the tests that decode whole records would fail on the type, length or device id. If an offset given to `WithByte` were wrong, the expected problem text would not match. The order of the cases, their messages and the checks made on each refused record stay as they are.

@@ -37,21 +37,19 @@
     return *body;
 }
 
-// 28 bytes in all: four 16-bit words, the device id, the frame number 12, the two 16-bit input
-// words, and eight reserved zero bytes.
+// The twelve bytes that open every box record: type, stated length, version, session tag and the
+// device id. The caller appends the fields of its own record type.
+Writer BoxRecordStart(std::uint16_t type, std::uint16_t length, std::uint16_t version,
+                      std::uint16_t tag)
+{
+    return Writer().U16(type).U16(length).U16(version).U16(tag).U32(kBox);
+}
+
+// 28 bytes in all: the common start, the frame number 12, the two 16-bit input words, and eight
+// reserved zero bytes.
 Bytes GpiBytes(std::uint16_t states, std::uint16_t changed)
 {
-    return Writer()
-        .U16(4)
-        .U16(28)
-        .U16(1)
-        .U16(7)
-        .U32(kBox)
-        .U32(12)
-        .U16(states)
-        .U16(changed)
-        .U64(0)
-        .Get();
+    return BoxRecordStart(4, 28, 1, 7).U32(12).U16(states).U16(changed).U64(0).Get();
 }
 
 // Ten o'clock, 30 fps, four system frames per timecode frame, as a box sends it at 120 Hz.
@@ -60,12 +58,7 @@
     // 40 bytes. The four raw bytes are packed BCD, so 0x10 0x59 0x08 0x29 read as 10:59:08:29. The
     // word 0x1004 holds rate code 0x1000 and 4 system frames per frame, and 0xA5A5 comes back as
     // the user value.
-    return Writer()
-        .U16(0xC003)
-        .U16(40)
-        .U16(2)
-        .U16(0)
-        .U32(kBox)
+    return BoxRecordStart(0xC003, 40, 2, 0)
         .U32(7)
         .U32(6)
         .U32(0)
@@ -80,28 +73,13 @@
 // 32 bytes; the 32-bit word at offset 24 must be 1, and the standard word follows it.
 Bytes TimecodeStatusBytes(std::uint32_t standardWord)
 {
-    return Writer()
-        .U16(5)
-        .U16(32)
-        .U16(1)
-        .U16(7)
-        .U32(kBox)
-        .U32(0)
-        .U64(0)
-        .U32(1)
-        .U32(standardWord)
-        .Get();
+    return BoxRecordStart(5, 32, 1, 7).U32(0).U64(0).U32(1).U32(standardWord).Get();
 }
 
 // The mask is written as two 32-bit halves, low then high, and read back as one 64-bit value.
 Bytes AnalogueRecordBytes(std::uint32_t maskLow, std::uint32_t maskHigh)
 {
-    return Writer()
-        .U16(0xC005)
-        .U16(44)
-        .U16(1)
-        .U16(0)
-        .U32(kBox)
+    return BoxRecordStart(0xC005, 44, 1, 0)
         .U32(21)
         .U32(20)
         .U32(9000)
@@ -114,6 +92,15 @@
         .Get();
 }
 
+// The record with the byte at `offset` replaced. Fields are little-endian, so the offset of a field
+// names its low byte.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The record cut short, or extended with zero bytes, to `size` bytes.
 Bytes Resized(Bytes bytes, std::size_t size)
 {
     bytes.resize(size);
@@ -208,25 +195,29 @@
 
 TEST(BoxRecords, RecordsThatAreNotWholeOrBreakTheirLayoutAreRefused)
 {
+    // The whole records that the cases below resize or alter.
+    const Bytes gpi = GpiBytes(1, 1);
+    const Bytes timecode = TimecodeBytes(0x10, 0);
+    const Bytes timecodeStatus = TimecodeStatusBytes(0x212F0000);
+    const Bytes analogueFrame = AnalogueRecordBytes(1, 0);
+
     const struct
     {
         Bytes bytes;
         const char* problem;
     } cases[] = {
-        {Resized(GpiBytes(1, 1), 27), "GPI record in 27 bytes, not 28"},
-        {Resized(GpiBytes(1, 1), 30), "GPI record in 30 bytes, not 28"},
-        {Resized(TimecodeBytes(0x10, 0), 39), "timecode record in 39 bytes, not 40"},
-        {Resized(AnalogueRecordBytes(1, 0), 43), "analogue frame record in 43 bytes, not 44"},
-        {Resized(TimecodeStatusBytes(0x212F0000), 12), "timecode status record in 12 bytes"},
-        {Resized(AnalogueRecordBytes(1, 0), 4), "analogue frame record in 4 bytes"},
-        {Writer().U16(0xC005).U16(40).Get(), "analogue frame record states length 40, not 44"},
+        {Resized(gpi, 27), "GPI record in 27 bytes, not 28"},
+        {Resized(gpi, 30), "GPI record in 30 bytes, not 28"},
+        {Resized(timecode, 39), "timecode record in 39 bytes, not 40"},
+        {Resized(analogueFrame, 43), "analogue frame record in 43 bytes, not 44"},
+        {Resized(timecodeStatus, 12), "timecode status record in 12 bytes"},
+        {Resized(analogueFrame, 4), "analogue frame record in 4 bytes"},
+        {WithByte(Resized(analogueFrame, 4), 2, 40),
+         "analogue frame record states length 40, not 44"},
         {TimecodeBytes(0x1A, 0), "timecode record: hours 0x1A is not packed BCD"},
-        {Writer().Raw(Resized(TimecodeBytes(0x10, 0), 4)).U16(1).Raw(Bytes(34)).Get(),
-         "timecode record: version is 1, not 2"},
-        {Writer().Raw(Resized(GpiBytes(1, 1), 20)).U64(1).Get(),
-         "GPI record: reserved bytes 20-27 are not zero"},
-        {Writer().Raw(Resized(TimecodeStatusBytes(0x212F0000), 24)).U32(2).U32(0x212F0000).Get(),
-         "timecode status record: word at 24 is 2, not 1"},
+        {WithByte(timecode, 4, 1), "timecode record: version is 1, not 2"},
+        {WithByte(gpi, 20, 1), "GPI record: reserved bytes 20-27 are not zero"},
+        {WithByte(timecodeStatus, 24, 2), "timecode status record: word at 24 is 2, not 1"},
     };
     for (const auto& expected : cases)
     {
